The page server's tests wait on the server without any limit. If it leaves a connection open that it should close, or never sends an expected message, the run hangs and does not say which check went wrong. A silent server should fail the test that is waiting for it, and must not pass for one that refused or hung up.

Two promises of the server also need covering. Several open pages are each told how the board stands, even after one of them leaves. After a restart, both an open page and a new one get a state free of earlier output.

The test client does all its network work with blocking calls. `Client::read` calls `ws.read(buffer)`, the constructor calls `ws.handshake`, and `get` calls `http::read`. None of these has a time limit, so each returns only when the server sends something or closes the connection. The comment in `cut_off` admits the consequence: a connection left open would block there.

That matters most in the tests that exist to catch such a server. Take the junk case, where the client sends "press S3" and then calls `cut_off`. If the server closes, one of the `ws.read(buffer, ec)` calls sets `ec`, the loop ends and the result is true. If the server wrongly keeps the connection open and sends nothing, the loop blocks inside a read and never gets as far as returning false. The failure shows up as a stuck process, without the name of the expectation that broke.

A timeout on the socket itself is the obvious small fix, but it does not work reliably here. Asio's synchronous operations wait for readiness themselves when the socket reports that it would block, so a receive timeout set on the descriptor does not bound them. Beast's stream timeouts apply only to asynchronous operations. The dependable way is to start the asynchronous form of each operation and run the `io_context` for a limited time.

I put that into one function, `in_time`. It starts an operation with a handler that stores the error, restarts the context, and calls `run_for(kPatience)`. If the context has stopped, no work is left, so the operation has finished and its error is returned. The tests stay sequential, because each call still returns only when its one operation is over.

If the time runs out, the operation is still pending and its handler refers to the local `result`. So I close the socket and call `run()` once more, which completes the operation with an abort before the function leaves. Only then does it throw, and no handler outlives the variable it writes to.

The type of that exception is deliberate. A refused handshake throws `boost::system::system_error` today, and a test probably expects exactly that type for a foreign origin. If a timeout threw the same type, a server that never answered would look like one that refused. A plain `std::runtime_error` is the base class of `system_error`, so an expectation of the derived type does not accept it. For the same reason, `cut_off` cannot return true after a timeout, because the exception leaves it first.

I set `kPatience` to 60 seconds. A correct server on the loopback address should answer far sooner, so the limit costs nothing when the tests pass, and a slow or instrumented build should not reach it. The limit applies to each operation and not to a whole test. Since `cut_off` reads at most 100 messages, it still ends even if the server keeps sending.

Writes need the same treatment. The huge message is over a megabyte, and a server that neither reads nor closes could block that write before `cut_off` is even called. `Client::write` therefore goes through `in_time` and returns false when the write fails. The commands, junk and binary cases assert that it succeeds, since their blocking writes threw on failure. The huge case ignores the result, because the server may hang up before the whole message is sent, and the flood stops at the first failure, as it does now. The text is passed by reference and outlives the operation, so the buffer stays valid.

In `get`, only the read of the response changes. The request is a few header lines, which fit in the socket's buffer, so the blocking write is not a practical risk. An error still gives status 0, which keeps its meaning that the server hung up, while a server that says nothing now throws.

With bounded waiting in place, I can cover two promises of the interface that depend on messages arriving. `publish` sends the view to every page, and `pages()` reports the pages connected now. The first new test opens two clients and reads each one's first message. Once the count is two, it publishes a view with `cycles` set to 7, and each client has to receive a message containing `"cycles":7,`. Then the second client goes away, the count has to fall to one, and the first still has to receive 8.

The count cannot be checked right after a client connects or leaves, because the server runs on its own thread and notices both a little later. `pages_become` therefore polls `pages()` every 5 ms, up to the same limit, and returns whether the number was reached. A single immediate comparison would depend on scheduling.

The second promise is `restart`, documented as forgetting what the pages were sent before and sending each the state anew. The test sends the bytes of "hi\n" and a press of S2, publishes, and opens a page whose first message must contain `"serial":[104,105,10]`. After `restart`, it sends the single byte 'n' and publishes again. The open page must then receive another hello without 104,105 and without the button event `[3,0.25,1,1]`.

I do not require the new byte in that hello. The server may send the fresh state as soon as it restarts and deliver the 'n' in a later message, and the interface allows either. A page that connects after the second publish has no such ambiguity, so there I expect exactly `"serial":[110]`, 110 being the value of 'n', and again no old button event. If `restart` kept the history, that array would begin with 104 and the check would fail.

`read_until` supports both tests by reading until a message contains the given text. It needs no count of its own, since the test's thread does the publishing and a missing message therefore leads to silence, which the limit on each read turns into a failure. The opening comment should also say what is covered now and that the client's waiting is bounded, and the note in `cut_off` about blocking has to go because it stops being true.

@@ -1,7 +1,9 @@
 // The page's server against a client of its own kind (Boost.Beast's):
-// which requests it refuses, what reaches the board's inbox, and that a
-// page that does not read is dropped and sent the state afresh rather
-// than waited for.
+// which requests it refuses, what reaches the board's inbox, that every
+// open page is told of the board and of its restart, and that a page that
+// does not read is dropped and sent the state afresh rather than waited
+// for. The client waits for the server with a deadline: one that falls
+// silent fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -9,7 +11,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sim/web/board_page.h"
 
@@ -25,6 +32,38 @@
 using namespace trellow::sim::web;
 
 std::string here(const BoardPage& page) { return "127.0.0.1:" + std::to_string(page.port()); }
+
+// How long the server may keep a test waiting: far more than it needs, so
+// that only one that does not answer at all runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the operation that `start` begins on `ioc` to its end and returns
+// its error. One that outlasts kPatience throws, and not a system_error:
+// a silent server must not pass for one that refused or hung up.
+template <class Start>
+beast::error_code in_time(asio::io_context& ioc, tcp::socket& socket, Start start)
+{
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.restart();
+    ioc.run_for(kPatience);
+    if (ioc.stopped()) return result;
+    beast::error_code ignored;
+    socket.close(ignored); // ends the operation, which still refers to `result`
+    ioc.run();
+    throw std::runtime_error("the server kept the test waiting");
+}
+
+// True once the server counts `n` pages connected; false if it never does.
+bool pages_become(const BoardPage& page, std::size_t n)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (page.pages() != n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One GET with the headers given; the status, 0 if the server hung up.
 unsigned get(const BoardPage& page, const std::string& target, const std::string& host, const std::string& origin = "")
@@ -38,8 +77,8 @@
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    beast::error_code ec;
-    http::read(stream, buffer, res, ec);
+    const beast::error_code ec = in_time(
+        ioc, stream.socket(), [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     return ec ? 0 : res.result_int();
 }
 
@@ -58,24 +97,43 @@
         const std::string o = origin.empty() ? "http://" + here(page) : origin;
         ws.set_option(websocket::stream_base::decorator(
             [o](websocket::request_type& req) { req.set(http::field::origin, o); }));
-        ws.handshake(here(page), "/ws");
+        const std::string host = here(page);
+        const beast::error_code ec = in_time(
+            ioc, s, [&](auto done) { ws.async_handshake(host, "/ws", std::move(done)); });
+        if (ec) throw boost::system::system_error(ec);
+    }
+    // Reads the next message into `buffer`; the error if there is none.
+    beast::error_code next()
+    {
+        buffer.consume(buffer.size());
+        return in_time(ioc, ws.next_layer(), [&](auto done) { ws.async_read(buffer, std::move(done)); });
     }
     std::string read()
     {
-        buffer.consume(buffer.size());
-        ws.read(buffer);
+        const beast::error_code ec = next();
+        if (ec) throw boost::system::system_error(ec);
         return beast::buffers_to_string(buffer.data());
+    }
+    // Reads on until a message has `text` in it, and returns that message.
+    std::string read_until(const std::string& text)
+    {
+        std::string m = read();
+        while (m.find(text) == std::string::npos) m = read();
+        return m;
+    }
+    // Sends one message; false if the server hung up before it was all sent.
+    bool write(const std::string& text)
+    {
+        return !in_time(ioc, ws.next_layer(),
+                        [&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); });
     }
     // True once the server has closed the connection; reads what it sends until then.
     bool cut_off()
     {
         beast::error_code ec;
-        for (int i = 0; i < 100 && !ec; ++i) {
-            buffer.consume(buffer.size());
-            ws.read(buffer, ec);
-        }
+        for (int i = 0; i < 100 && !ec; ++i) ec = next();
         // Closed, reset, or (after a write the server cut short) the
-        // stream failed already: a connection left open would block here.
+        // stream failed already: a connection left open makes next() throw.
         return bool(ec);
     }
 };
@@ -113,7 +171,7 @@
     ASSERT_TRUE(page);
     Client c(*page);
     EXPECT_NE(c.read().find("\"t\":\"hello\""), std::string::npos);
-    for (const char* m : {"press S1", "type hi\r", "release S1", "speed x10"}) c.ws.write(asio::buffer(std::string(m)));
+    for (const char* m : {"press S1", "type hi\r", "release S1", "speed x10"}) ASSERT_TRUE(c.write(m)) << m;
     std::vector<Command> got;
     for (int i = 0; i < 200 && got.size() < 4; ++i) {
         page->wait(10);
@@ -135,28 +193,25 @@
     ASSERT_TRUE(page);
     {
         Client junk(*page);
-        junk.ws.write(asio::buffer(std::string("press S3")));
+        ASSERT_TRUE(junk.write("press S3"));
         EXPECT_TRUE(junk.cut_off());
     }
     {
         Client huge(*page);
-        beast::error_code ec; // the server may hang up before the message is all sent
-        huge.ws.write(asio::buffer("type " + std::string(1 << 20, 'x')), ec);
+        huge.write("type " + std::string(1 << 20, 'x')); // the server may hang up before it is all sent
         EXPECT_TRUE(huge.cut_off());
     }
     {
         Client binary(*page);
         binary.ws.binary(true);
-        binary.ws.write(asio::buffer(std::string("pause")));
+        ASSERT_TRUE(binary.write("pause"));
         EXPECT_TRUE(binary.cut_off());
     }
     EXPECT_TRUE(page->take().empty());
     {
         Client flood(*page);
         for (int i = 0; i < 100; ++i) {
-            beast::error_code ec;
-            flood.ws.write(asio::buffer(std::string("pause")), ec);
-            if (ec) break;
+            if (!flood.write("pause")) break;
         }
         EXPECT_TRUE(flood.cut_off());
     }
@@ -215,4 +270,53 @@
     EXPECT_NE(hello.find(R"("ended":"a \"quoted\"\u000a end")"), std::string::npos) << hello;
 }
 
+// A message that does not come makes read_until throw, which fails the test.
+TEST(BoardPage, EveryOpenPageIsToldHowTheBoardStands)
+{
+    auto page = BoardPage::start(0, {});
+    ASSERT_TRUE(page);
+    Client stays(*page);
+    stays.read();
+    BoardView view;
+    {
+        Client leaves(*page);
+        leaves.read();
+        ASSERT_TRUE(pages_become(*page, 2));
+        view.cycles = 7;
+        page->publish(view, true);
+        stays.read_until("\"cycles\":7,");
+        leaves.read_until("\"cycles\":7,");
+    }
+    EXPECT_TRUE(pages_become(*page, 1));
+    view.cycles = 8;
+    page->publish(view, true);
+    stays.read_until("\"cycles\":8,");
+}
+
+TEST(BoardPage, ARestartForgetsWhatThePagesWereSent)
+{
+    auto page = BoardPage::start(0, {});
+    ASSERT_TRUE(page);
+    for (const char ch : std::string("hi\n")) page->serial(static_cast<std::uint8_t>(ch), 0.5, false);
+    page->button(Button::S2, true, 0.25);
+    page->publish({}, true);
+    Client early(*page);
+    EXPECT_NE(early.read().find("\"serial\":[104,105,10]"), std::string::npos);
+    ASSERT_TRUE(pages_become(*page, 1));
+
+    page->restart();
+    page->serial('n', 0.5, false);
+    page->publish({}, true);
+    // The page already open is sent the state anew; the byte since the
+    // restart may be in it or follow it.
+    const std::string afresh = early.read_until("\"t\":\"hello\"");
+    EXPECT_EQ(afresh.find("104,105"), std::string::npos) << afresh;
+    EXPECT_EQ(afresh.find("[3,0.25,1,1]"), std::string::npos) << afresh;
+    // One that joins now is sent that byte and nothing older.
+    Client late(*page);
+    const std::string hello = late.read();
+    EXPECT_NE(hello.find("\"serial\":[110]"), std::string::npos) << hello;
+    EXPECT_EQ(hello.find("[3,0.25,1,1]"), std::string::npos) << hello;
+}
+
 } // namespace
